In FailureAlertsDuringAShare, the check that the window exposes the alert through shareCaptureFailed() depends on the text of a row's label. Rewording that label would silently skip the check. Make the expectation an explicit part of each row, with the same checks as today.

The table in this test already describes each failure report through data: stops says whether the share ends, and alertsAfterSecond says how many alerts remain after a second report. One expectation is missing from it. Whether shareCaptureFailed() should return the alert is decided further down by building a std::string from row.name and comparing it with "capture". A descriptive label therefore also acts as a switch, and neither the Row struct nor the table says so.

The weakness is that this link fails quietly. Suppose someone rewords the label "capture" to "window capture". Under the present lines the comparison gives false, the EXPECT_EQ against alert is skipped, and nothing in that condition signals the loss. With a boolean member in Row, the same rewording changes nothing: the capture row still carries true, so the check still runs. For the label "header" the comparison gives false today, and that row carries false, so its check stays skipped as before.

I prefer a member to a comparison with row.text or with the row's position, because either of those would again derive the expectation from something that serves another purpose. A member also matches how stops and alertsAfterSecond are handled. I could go further and expect a null pointer for the other two rows while their alerts are up. The comment above the check suggests that this holds, but it would be a new claim about the window, so I keep the condition and leave the set of checks as it is.

The new member goes last in Row, so the existing initialisers keep their order and each row gains one value at its end. A row that omits the value would get false, so I write it out in all three rows. The comment above the struct lists what a row holds and has to mention the new expectation. The label is then probably needed just for the trace output, which I note beside it after checking its remaining uses.

@@ -573,25 +573,27 @@
 // The controller's failure reports during a share, each fired twice.
 TEST_F(ShareHomeWindow, FailureAlertsDuringAShare)
 {
-    // One failure report: how to raise it, the alert it shows, whether it stops the share, and how
-    // many alerts remain after a second report.
+    // One failure report: how to raise it, the alert it shows, whether it stops the share, how
+    // many alerts remain after a second report, and whether the window exposes the alert through
+    // shareCaptureFailed().
     struct Row {
-        const char *name;
+        const char *name; // for the trace only, no check depends on it
         std::function<void(KelmoraConference *)> fire;
         QString text;
         bool stops;
         int alertsAfterSecond; // a header and a capture failure show one alert per share
+        bool isCaptureAlert;   // shareCaptureFailed() returns the alert until it is answered
     };
     const QString invalid = QStringLiteral("ScreenShareFramerate must be between 1 and 30");
     // The third row's lambda refers to `invalid`, which is declared before the table and so
     // outlives it.
     const std::vector<Row> rows = {
         {"header", [](KelmoraConference *c) { emit c->sig_displayHeaderError(); },
-         QStringLiteral("Unable to start Screen Sharing"), true, 1},
+         QStringLiteral("Unable to start Screen Sharing"), true, 1, false},
         {"capture", [](KelmoraConference *c) { emit c->sig_displayScreenCaptureError(); },
-         QStringLiteral("Screen sharing has stopped as the shared window capture failed."), true, 1},
+         QStringLiteral("Screen sharing has stopped as the shared window capture failed."), true, 1, true},
         {"invalid configuration", [&](KelmoraConference *c) { emit c->sig_screenShareInvalidConfig(invalid); }, invalid,
-         false, 2},
+         false, 2, false},
     };
     signInRemembered();
     KelmoraConference *controller = KelmoraConference::getInstance();
@@ -624,7 +626,7 @@
         }
         // Only the capture alert is tracked by the window through shareCaptureFailed(); once it
         // has been answered, the pointer is null again.
-        if (std::string(row.name) == "capture")
+        if (row.isCaptureAlert)
             EXPECT_EQ(home->shareCaptureFailed(), alert);
         // Answered, every alert goes away.
         for (AlertDialog *shown : alertsSaying(row.text))
